The transform tests check rows less thoroughly than they could. The clipping form of the y transform is only tried just above the plot area, huge y values are not tried, and no point lies below the plot area or outside it on both axes. Please cover those cases, plus the middle row and a fractional row, so that a mistake on the y side does not go unnoticed.

The row checks in the sentinel test are a handful of separate expectations. WorldToPixelY is called at ymax, at ymin, two pixels below ymin and one pixel above ymax, while WorldToPixelYClip is called once, at ymax + upy. The clipping form is therefore not pinned for a point inside the view or below it. If it returned the bottom sentinel without the top offset of 3, or reported a visible row as outside, these lines would still pass.

Take y = ymin - 2 * upy. The present lines expect 402 from WorldToPixelY and ask nothing of WorldToPixelYClip. The new lines also expect the clipping form to return false and to write 3 + 402, which is 405. That distinction matters, because with a top offset of 3 the last real row is 403, so the plain value 402 is also a valid row. Only the clipping form separates the two. Now take y = -1e300. It is not tried at present, and two pixels below the edge is already 402 before any clamping, so that input cannot show that a clamp exists. A value scaled from 1e300 does not fit an int, so expecting 402 and 405 there does show it. The opposite value, 1e300, lies above the view and must give -1 and 2.

I turn the row checks into a small table that runs both forms on each y, with the plain pixel, the clipped pixel and the inside flag side by side. Adding more single expectations would also work, but each y needs three of them, and it would be easy to leave one out again. The present inputs and expected values all stay as rows of the table. I give the rows their own struct with a y member instead of reusing a struct written for x, so that the comments name the right functions. The failure messages print y as a double, in the style of the neighbouring check.

Direction is the main thing to get right, since rows grow downwards: a large positive y belongs to the top sentinel and a large negative y to the bottom one. The fractional case is therefore measured down from ymax, and 2.4 pixels rounds to row 2, plus the offset. y = 0 is halfway through the 400 steps, so it gives 3 + 200. For the bottom edge I keep the distance of two pixels and do not guess what exactly one pixel past it returns, because the present row checks do not settle that.

WorldToPixelPoint has the same gap. Its cases go above the plot area with y = 100 but not below it, and no case is outside on both axes. I add (0, -100), which should give (250, 402), and two diagonal points, which should give (-1, -1) and (502, 402), all flagged as not visible. The diagonal points pin down that a sentinel in x does not stop y from getting its own. This is a matter of tests only, so nothing changes for users of the transforms.

@@ -85,14 +85,31 @@
     EXPECT_EQ(win->WorldToPixelXClip(c.x, out), c.inside) << static_cast<double>(c.x);
     EXPECT_EQ(out, c.clipPixel) << static_cast<double>(c.x);
   }
-  // Pixel rows grow downwards, so ymax maps to the top offset 3 and ymin to 3 + 400.
-  EXPECT_EQ(win->WorldToPixelY(v.ymax), 3);
-  EXPECT_EQ(win->WorldToPixelY(v.ymin), 3 + 400);
-  EXPECT_EQ(win->WorldToPixelY(v.ymin - 2 * upy), 402);
-  EXPECT_EQ(win->WorldToPixelY(v.ymax + upy), -1);
-  std::int32_t out = 0;
-  EXPECT_FALSE(win->WorldToPixelYClip(v.ymax + upy, out));
-  EXPECT_EQ(out, 2);
+  // Pixel rows grow downwards, so ymax maps to the top offset 3 and ymin to 3 + 400. Large y values
+  // lie above the view and give -1, large negative ones lie below it and give 402. The plain 402 is
+  // also a real row here, as the last one is 403; only the Clip form tells the two apart.
+  struct RowCase {
+    long double y;
+    int pixel;      // WorldToPixelY
+    int clipPixel;  // WorldToPixelYClip
+    bool inside;
+  };
+  const RowCase rowCases[] = {
+      {v.ymax, 3, 3, true},
+      {v.ymin, 3 + 400, 3 + 400, true},
+      {v.ymin - 2 * upy, 402, 3 + 402, false},
+      {v.ymax + upy, -1, 3 - 1, false},
+      {0.0L, 3 + 200, 3 + 200, true},
+      {v.ymax - 2.4L * upy, 3 + 2, 3 + 2, true},
+      {-1e300L, 402, 405, false},
+      {1e300L, -1, 2, false},
+  };
+  for (const RowCase& c : rowCases) {
+    EXPECT_EQ(win->WorldToPixelY(c.y), c.pixel) << static_cast<double>(c.y);
+    std::int32_t out = 0;
+    EXPECT_EQ(win->WorldToPixelYClip(c.y, out), c.inside) << static_cast<double>(c.y);
+    EXPECT_EQ(out, c.clipPixel) << static_cast<double>(c.y);
+  }
   // The floating-point forms do not clamp: two pixels past the edge stays 7 + 502, offset
   // included.
   EXPECT_NEAR(win->WorldToPixelXf(v.xmax + 2 * upx), 7 + 502.0L, 1e-12L);
@@ -115,6 +132,10 @@
       {{5 + 2 * upx, 0}, {502, 200}, false},
       {{-6, 0}, {-1, 200}, false},
       {{0, 100}, {250, -1}, false},
+      {{0, -100}, {250, 402}, false},
+      // Outside on both axes: each axis gets its own sentinel.
+      {{-6, 100}, {-1, -1}, false},
+      {{5 + 2 * upx, -100}, {502, 402}, false},
       {{std::numeric_limits<long double>::quiet_NaN(), 0}, {0, 200}, true},
   };
   for (const Case& c : cases) {
